The rules for how long a tone lasts, how seconds turn into sample frames, and how the maximum length is worded in error messages are each written out several times in the synthesiser. Rendering a loop also mixes placing notes in time with working out what each note sounds like. Anyone who changes one of these rules has to find every copy, and a missed one would put the length check, the buffer size and the rendered tone out of step. State each rule once. Rendered samples, accepted inputs and error messages must stay exactly as they are.

The central quantity here is when a tone ends. `CheckTone` adds start, hold and release to compare the sum with `kMaxSeconds`, and `RenderSamples` adds the same three values to find the length of the buffer. `AddToneAs` needs the shorter sum of hold and release, and it writes that out twice: once for the frame count and once for the default glide time. That makes four expressions for two ideas, and nothing in the code ties them together.

These copies depend on each other. The buffer that `RenderSamples` allocates has to be long enough for the frames that `AddToneAs` writes, and the limit in `CheckTone` is only useful if it measures the same length. If someone later gives the envelope another stage after note-off, four expressions have to change together. Missing the one in `RenderSamples` would cut tones short, and missing the one for the glide would end the pitch movement too early.

The conversion from seconds to frames has the same problem. `FramesFor` already multiplies by the sample rate and rounds with `std::lround`, and both `AddToneAs` and the buffer length in `RenderSamples` use it. A layer's start, the loop's length and a note's offset spell out the same multiplication, rounding and cast by hand. The rounding rule matters, as the comment on `FramesFor` explains with 0.2 s, so it should have one home.

I introduce two small functions, `SoundingSeconds` for hold plus release and `EndSeconds` for start plus hold plus release. The obvious shortcut is to define the second as the start plus the first, but I avoid it. `Synth` promises the same samples bit for bit, and floating-point addition is not associative, so a different grouping could change the last bit of the sum and, in rare cases, move a rounded frame count. `EndSeconds` therefore adds in the present order, and its comment says why.

As an example, take a layer with a start of 0.1, a hold of 0.2 and a release of 0.1 at 48000 Hz. Today `RenderSamples` computes about 0.4 s, which becomes 19200 frames when the tail is 0. The start is rounded separately to frame 4800, and `AddToneAs` asks for about 0.3 s, or 14400 frames. With the new functions the sums are the same, in the same order, and they pass through the same rounding, so the three numbers stay 19200, 4800 and 14400.

In `AddToneAs` I keep the result in a local called `sounding` and use it for both the frame count and the fallback glide time. The comment there already says that a glide without its own time takes the whole tone, release included, and now the code says so directly. The later reduction of `frames` for an unwrapped buffer does not affect the glide, because `sounding` stays in seconds and is not touched by that clamp.

For the loop, the hand-written conversions become calls to `FramesFor`. At 120 bpm a beat is 0.5 s, so 4 beats give 2 s and 96000 frames at 48000 Hz, both before and after. A note at beat 3 gets offset 72000 either way. The explicit casts to `double` can go, because `secondsPerBeat` is already a `double` and the product is computed in that type. The multiplications also keep their order: beats by seconds per beat first, then by the sample rate.

There is one near-duplicate that I deliberately leave alone. The limit check on a loop computes `loop.beats * 60.0 / loop.bpm`, while the length uses beats times `secondsPerBeat`. They look interchangeable, but the second form divides first and rounds that quotient. A loop that lasts exactly the limit could then land a rounding step above it and be refused. Multiplying first keeps the intermediate value exact for a float number of beats, so I keep the expression and add a comment to stop someone from merging the two.

The range checks have a smaller repetition. A tone's frequency, a loop's tempo and a loop's length all test for a finite value and then for a value above 0. `NonNegative` already names the version that allows 0, so `Positive` is its natural partner. The conditions stay strict: a tempo of 0 is still refused, as are NaN and infinity, and noise still skips the frequency test because the waveform comparison comes first.

Three messages also build the limit from `kMaxSeconds` with the same `std::to_string` and cast. `MaxSecondsText` returns the number with its unit, and each message adds its own full stop. The wording is part of what a caller sees in the exception, so I check the joins closely: the tail message still ends in "0..600 seconds." and the loop message still ends in "at most 600 seconds.", with no space gained or lost.

The body of the note loop in `RenderLoopSamples` has a different kind of awkwardness. Between validating a note and placing it, it copies the instrument, rescales the glide target and overwrites frequency, start, hold and gain. That is a question about one note and one instrument, independent of the buffer or the loop's length. Moving it into `NoteTone` leaves the loop with four clear steps: check the note, derive its tone, check the tone and add it.

Inside `NoteTone` the order of assignments matters. The glide target has to be rescaled while `tone.frequency` still holds the instrument's pitch. For an instrument that goes from 200 to 100 Hz, a 440 Hz note gives 440 times 0.5, which is 220 Hz. If the frequency were overwritten first, the ratio would be 100 to 440 and the note would wrongly glide to 100 Hz. I keep the test that both frequencies are above 0, so an instrument without a glide still has none.

I keep `CheckTone` out of `NoteTone`. The check needs the text that names the note and its track, and its error should still come after the checks on beat, length and gain. Leaving it in the loop preserves both the order in which bad input is reported and the wording. No declaration changes either, because the new functions are all local helpers, so the sound design code that calls `Render` and `RenderLoop` is unaffected.

The existing tests already cover refused tempos, empty loops and notes that start past the end, and those have to keep passing unchanged. Useful additions would pin what a refactoring like this could disturb: the frame count for a layer with a start, hold, release and tail; a wrapped note's offset; a glide that follows the note's interval; and a loop of exactly the maximum length being accepted. Comparing samples for equality, not within a tolerance, is the right test here, since the promise is bit-for-bit output.

@@ -33,11 +33,32 @@
     return std::isfinite(value) && value >= 0;
 }
 
+bool Positive(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+/// The longest time allowed, as the messages give it: "600 seconds".
+std::string MaxSecondsText() {
+    return std::to_string(static_cast<int>(kMaxSeconds)) + " seconds";
+}
+
+/// How long a tone sounds, from note-on to the end of its release. Attack and decay are left out
+/// because they run inside the hold; only the release comes after it.
+double SoundingSeconds(const Tone& tone) {
+    return static_cast<double>(tone.hold) + tone.envelope.release;
+}
+
+/// When a tone's release ends, counted from the start of the sound. Added up from the start and
+/// not from SoundingSeconds, as another order of additions may change the last bit.
+double EndSeconds(const Tone& tone) {
+    return static_cast<double>(tone.start) + tone.hold + tone.envelope.release;
+}
+
 // Checks what the rendering code relies on without testing again. Noise has no pitch, so its
 // frequency may be anything. Sustain, pulse width and the like need only be finite here: sustain
 // and pulse width are clamped where they are used.
 void CheckTone(const Tone& tone, const std::string& what) {
-    Require(tone.wave == Waveform::Noise || (std::isfinite(tone.frequency) && tone.frequency > 0),
+    Require(tone.wave == Waveform::Noise || Positive(tone.frequency),
             what + " needs a frequency above 0 Hz.");
     Require(NonNegative(tone.endFrequency), what + " has a negative or invalid glide target.");
     Require(NonNegative(tone.glide) && NonNegative(tone.start) && NonNegative(tone.hold),
@@ -48,11 +69,23 @@
     Require(std::isfinite(e.sustain) && std::isfinite(tone.gain) && std::isfinite(tone.pan) &&
                 std::isfinite(tone.lowPass) && std::isfinite(tone.pulseWidth),
             what + " has a value that is not a number.");
-    // Attack and decay are left out because they run inside the hold; only the release comes after
-    // it.
-    Require(
-        static_cast<double>(tone.start) + tone.hold + e.release <= kMaxSeconds,
-        what + " lasts longer than " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds.");
+    Require(EndSeconds(tone) <= kMaxSeconds, what + " lasts longer than " + MaxSecondsText() + ".");
+}
+
+/// The tone that `note` plays on `instrument`. It starts at 0, since the note's beat decides the
+/// frame from which the tone is added to the loop.
+Tone NoteTone(const Tone& instrument, const Note& note, double secondsPerBeat) {
+    Tone tone = instrument;
+    // Keeps the instrument's glide as an interval: one from 200 to 100 Hz falls an octave, so a
+    // 440 Hz note glides to 220 Hz.
+    if (tone.endFrequency > 0 && tone.frequency > 0) {
+        tone.endFrequency = note.frequency * (tone.endFrequency / tone.frequency);
+    }
+    tone.frequency = note.frequency;
+    tone.start = 0;
+    tone.hold = static_cast<float>(note.beats * secondsPerBeat);
+    tone.gain *= note.gain;
+    return tone;
 }
 
 void CheckChannels(int channels) {
@@ -154,7 +187,8 @@
     double _y2 = 0;
 };
 
-/// Times are floats: round to the nearest frame so that 0.2 s is 9600 frames, not 9601.
+/// The one conversion from seconds to frames, for lengths and offsets alike. Times are floats:
+/// round to the nearest frame so that 0.2 s is 9600 frames, not 9601.
 int FramesFor(double seconds, int sampleRate) {
     return static_cast<int>(std::lround(seconds * sampleRate));
 }
@@ -192,7 +226,8 @@
 void AddToneAs(const Tone& tone, int sampleRate, int channels, std::vector<float>& out, int offset,
                int wrap) {
     const Envelope& e = tone.envelope;
-    int frames = FramesFor(static_cast<double>(tone.hold) + e.release, sampleRate);
+    const double sounding = SoundingSeconds(tone);
+    int frames = FramesFor(sounding, sampleRate);
     if (wrap == 0) {
         // Start and duration are rounded separately and may together exceed the buffer by a frame:
         // 1.5 and 1.5 frames become 2 and 2, while the whole is 3.
@@ -202,8 +237,7 @@
     const double f0 = tone.frequency;
     const bool glides = tone.endFrequency > 0 && W != Waveform::Noise;
     // Without a glide time the glide takes the whole tone, release included.
-    const double glideTime =
-        tone.glide > 0 ? tone.glide : static_cast<double>(tone.hold) + e.release;
+    const double glideTime = tone.glide > 0 ? tone.glide : sounding;
     // The glide moves by equal ratios in equal times: from 200 to 800 Hz, the halfway point is 400
     // Hz, not 500.
     const double ratio = glides ? tone.endFrequency / f0 : 1;
@@ -309,22 +343,19 @@
 std::vector<float> Synth::RenderSamples(const Sound& sound) const {
     CheckChannels(sound.channels);
     Require(!sound.layers.empty(), "a sound needs at least one layer.");
-    Require(
-        NonNegative(sound.tail) && sound.tail <= kMaxSeconds,
-        "a sound's tail must be 0.." + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds.");
+    Require(NonNegative(sound.tail) && sound.tail <= kMaxSeconds,
+            "a sound's tail must be 0.." + MaxSecondsText() + ".");
     double length = 0;
     for (std::size_t i = 0; i < sound.layers.size(); ++i) {
         const Tone& tone = sound.layers[i];
         CheckTone(tone, "layer " + std::to_string(i));
-        length =
-            std::max(length, static_cast<double>(tone.start) + tone.hold + tone.envelope.release);
+        length = std::max(length, EndSeconds(tone));
     }
     const int frames = FramesFor(length + sound.tail, _sampleRate);
     Require(frames > 0, "the sound lasts no time: give a layer a hold or a release.");
     std::vector<float> out(static_cast<std::size_t>(frames) * sound.channels, 0.f);
     for (const Tone& tone : sound.layers) {
-        AddTone(tone, _sampleRate, sound.channels, out,
-                static_cast<int>(std::lround(static_cast<double>(tone.start) * _sampleRate)), 0);
+        AddTone(tone, _sampleRate, sound.channels, out, FramesFor(tone.start, _sampleRate), 0);
     }
     Finish(out, sound.channels, _sampleRate, sound.lowPass, sound.gain, sound.normalize, false);
     return out;
@@ -338,14 +369,14 @@
 // so 4 beats make 96000 frames at 48000 Hz.
 std::vector<float> Synth::RenderLoopSamples(const MusicLoop& loop) const {
     CheckChannels(loop.channels);
-    Require(std::isfinite(loop.bpm) && loop.bpm > 0, "a loop needs a tempo above 0 bpm.");
-    Require(std::isfinite(loop.beats) && loop.beats > 0, "a loop needs a length above 0 beats.");
-    Require(
-        loop.beats * 60.0 / loop.bpm <= kMaxSeconds,
-        "a loop may last at most " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds.");
+    Require(Positive(loop.bpm), "a loop needs a tempo above 0 bpm.");
+    Require(Positive(loop.beats), "a loop needs a length above 0 beats.");
+    // Multiplied before dividing, unlike the length below, so that rounding cannot turn away a
+    // loop that lasts exactly the limit.
+    Require(loop.beats * 60.0 / loop.bpm <= kMaxSeconds,
+            "a loop may last at most " + MaxSecondsText() + ".");
     const double secondsPerBeat = 60.0 / loop.bpm;
-    const int frames = static_cast<int>(
-        std::lround(static_cast<double>(loop.beats) * secondsPerBeat * _sampleRate));
+    const int frames = FramesFor(loop.beats * secondsPerBeat, _sampleRate);
     Require(frames > 0, "the loop is shorter than one sample.");
     std::vector<float> out(static_cast<std::size_t>(frames) * loop.channels, 0.f);
     for (std::size_t t = 0; t < loop.tracks.size(); ++t) {
@@ -359,23 +390,13 @@
             // round.
             Require(note.beat < loop.beats, what + " starts at beat " + std::to_string(note.beat) +
                                                 ", past the loop's end.");
-            Tone tone = track.instrument;
-            // Keeps the instrument's glide as an interval: one from 200 to 100 Hz falls an octave,
-            // so a 440 Hz note glides to 220 Hz.
-            if (tone.endFrequency > 0 && tone.frequency > 0) {
-                tone.endFrequency = note.frequency * (tone.endFrequency / tone.frequency);
-            }
-            tone.frequency = note.frequency;
-            tone.start = 0;
-            tone.hold = static_cast<float>(note.beats * secondsPerBeat);
-            tone.gain *= note.gain;
+            const Tone tone = NoteTone(track.instrument, note, secondsPerBeat);
             // Checked after the note's values are in place, so the error names the note; the
             // track's instrument is not checked by itself.
             CheckTone(tone, what);
             // Rounded from the beat itself rather than added up note by note, so rounding errors
             // do not accumulate along the track.
-            const int offset = static_cast<int>(
-                std::lround(static_cast<double>(note.beat) * secondsPerBeat * _sampleRate));
+            const int offset = FramesFor(note.beat * secondsPerBeat, _sampleRate);
             AddTone(tone, _sampleRate, loop.channels, out, offset, frames);
         }
     }
